The terrain resting test uses a square grid with mirrored heights, so it would still pass if columns and rows were swapped between x and z. Make it fail on such a mix-up, because swapped axes would put off-road ground in the wrong place.

ABodyRestsOnTheHeightsWhereTheyAre builds a grid of 4 columns by 4 rows whose heights are the same when read row by row or column by column. TerrainCollider documents columns along the object's X, rows along its Z, and samples stored as heights[row * columns + column]. The test cannot hold the physics to any of that. The sample for row 1, column 2 is index 6 and the one for row 2, column 1 is index 9, and both are 2. The extent is 10 to 22 on both axes, and Beside only probes a position outside the grid in x. A collider that exchanged the axes would therefore leave OnTop at 2.2 and let Beside fall, exactly as a correct one does.

I give the grid a fifth column and keep 4 rows, so it reaches 26 in x but still 22 in z. The flat top stays at 14 to 18 on both axes, which leaves the starting positions and expectations of OnTop and Beside as they are. The added cells, from 22 to 26 in x, are level at 0. A separate test for the axes would repeat the same setup, and moving the top off the diagonal would mean rewriting the existing expectations, so I prefer to extend this grid.

Two more bodies probe the difference. One starts at x = 24, z = 16, over the last column, and should rest at 0.2, half of its 0.4 m box above level ground. The other starts at x = 16, z = 24, which is 2 m past the last row, and should drop below -5 just as Beside does. With the axes exchanged, the grid would end at x = 22 and reach z = 26, so the first body would fall and the second would be caught near 0.2. Both new expectations would then fail. If the extent were right but the samples were read with the wrong stride, the level area under OnTop would be broken up, and the existing 2.2 check would probably catch that.

The body over the last column starts at 3 m instead of 6 m, which keeps its landing speed below that of OnTop, since the ground there is 2 m lower. It lands after about 0.8 s, well within the 2 s that the test already advances. The comment about the extent also has to change: a grid centred on the object would now end at 18 in x, and only in z would it still end at 16, where OnTop stands.

@@ -254,28 +254,38 @@
 
 TEST(Terrain, ABodyRestsOnTheHeightsWhereTheyAre) {
     PhysicsWorld w;
-    // The object's position is the grid's corner, not its centre: 3 cells of 4 m reach from 10 to
-    // 22 in x and z, which puts the flat top at 14 to 18. A grid centred on the object would end
-    // at 16 and leave OnTop at its edge.
+    // The object's position is the grid's corner, not its centre: cells of 4 m reach from 10 to 26
+    // in x and from 10 to 22 in z, which puts the flat top at 14 to 18 in both. A grid centred on
+    // the object would end at z = 16 and leave OnTop at its edge. The extra column makes a grid
+    // with x and z swapped cover different ground.
     SceneObject& hill = w.object("Hill", {10, 0, 10});
     auto& t = hill.addComponent<engine::TerrainCollider>();
-    t.columns = 4;
+    t.columns = 5;
     t.rows = 4;
     t.cellSize = 4;
-    // A flat top 2 m high between 4 m and 8 m from the grid's corner, sloping down all round.
-    t.heights = {0, 0, 0, 0, 0, 2, 2, 0, 0, 2, 2, 0, 0, 0, 0, 0};
+    // A flat top 2 m high between 4 m and 8 m from the grid's corner, sloping down all round. The
+    // cells of the last column, from x = 22 to 26, are level at 0.
+    t.heights = {0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0};
     SceneObject& onTop = w.object("OnTop", {16, 6, 16});
     PhysicsWorld::box(onTop, {0.4f, 0.4f, 0.4f});
     PhysicsWorld::body(onTop, false);
     SceneObject& beside = w.object("Beside", {6, 6, 16});  // outside the grid
     PhysicsWorld::box(beside, {0.4f, 0.4f, 0.4f});
     PhysicsWorld::body(beside, false);
+    SceneObject& lastColumn = w.object("LastColumn", {24, 3, 16});
+    PhysicsWorld::box(lastColumn, {0.4f, 0.4f, 0.4f});
+    PhysicsWorld::body(lastColumn, false);
+    SceneObject& pastRows = w.object("PastRows", {16, 6, 24});  // outside the grid in z only
+    PhysicsWorld::box(pastRows, {0.4f, 0.4f, 0.4f});
+    PhysicsWorld::body(pastRows, false);
     w.start();
     w.advance(2.0);
     // The top at 2 plus half of the 0.4 m box gives 2.2.
     EXPECT_NEAR(onTop.position().y, 2.2f, 0.05f);
     EXPECT_NEAR(onTop.position().x, 16.0f, 0.05f);
     EXPECT_LT(beside.position().y, -5.0f);
+    EXPECT_NEAR(lastColumn.position().y, 0.2f, 0.05f) << "columns run along x";
+    EXPECT_LT(pastRows.position().y, -5.0f) << "rows run along z";
 }
 
 }  // namespace
